The extensible-format test writes out the basic format fields by hand, including a byte rate and block align that the plain-format helper already computes. Have that field layout described in one place, so the two cannot drift apart, with the tested bytes unchanged.

Format writes six fields, namely tag, channels, rate, byte rate, block align and bits, and wraps them straight into a "fmt " chunk. ReadsTheExtensibleFormatWhenItHoldsPcm needs the same six fields in the same order, but followed by an extension. Since Format only hands back a finished chunk, the test repeats the six Put calls with literal values. Two of those, 44100 and 2, are derived numbers with no hint of where they come from, so changing the rate or the bit depth there means remembering to recompute them.

Calling Format from the test and appending the extension does not work, because the chunk size is already written ahead of the body and would not count the extra bytes. An optional extension parameter on Format would work, but it would mix the extensible case into a helper meant for plain files. I prefer to split off the fields as FormatFields, which returns the bare sixteen bytes, and to keep Format as a thin wrapper with its present signature, so its existing calls need no attention.

For the extensible test, FormatFields(0xFFFE, 1, 22050, 16) gives a byte rate of 22050 * 1 * 16 / 8 = 44100 and a block align of 1 * 16 / 8 = 2. These are exactly the literals that the test writes by hand today, so F holds the same sixteen bytes before the extension size of 22 is appended. For a plain file, Format(1, 1, 22050, 16) still puts those fields, with tag 1, into a "fmt " chunk whose size is 16.

The extension size, valid bits and channel mask stay in the test, because they are what sets the extensible layout apart and a reader should see them there. No new case is needed: the input bytes are identical, so the existing expectations keep pinning down the same behaviour of ParseWave. The comment on block align and byte rate still belongs above the code that computes them, and I extend it to say what the sixteen bytes are.

@@ -34,7 +34,8 @@
 
 // Block align is Channels x Bits / 8 and byte rate is Rate x block align; for example, 22050 Hz
 // mono at 16 bits gives 2 and 44100.
-std::string Format(unsigned Tag, unsigned Channels, uint32_t Rate, unsigned Bits) {
+// These sixteen bytes open both the plain and the extensible format chunk.
+std::string FormatFields(unsigned Tag, unsigned Channels, uint32_t Rate, unsigned Bits) {
     std::string F;
     Put16(F, Tag);
     Put16(F, Channels);
@@ -42,7 +43,12 @@
     Put32(F, Rate * Channels * Bits / 8);
     Put16(F, Channels * Bits / 8);
     Put16(F, Bits);
-    return Chunk("fmt ", F);
+    return F;
+}
+
+// A plain format chunk, which holds those fields and nothing else.
+std::string Format(unsigned Tag, unsigned Channels, uint32_t Rate, unsigned Bits) {
+    return Chunk("fmt ", FormatFields(Tag, Channels, Rate, Bits));
 }
 
 std::string Riff(const std::string& Chunks) {
@@ -127,13 +133,8 @@
 }
 
 TEST(WaveFile, ReadsTheExtensibleFormatWhenItHoldsPcm) {
-    std::string F;
-    Put16(F, 0xFFFE);
-    Put16(F, 1);
-    Put32(F, 22050);
-    Put32(F, 44100);
-    Put16(F, 2);
-    Put16(F, 16);
+    // The usual fields under the extensible tag, then the extension.
+    std::string F = FormatFields(0xFFFE, 1, 22050, 16);
     Put16(F, 22); // extension size
     Put16(F, 16); // valid bits
     Put32(F, 4);  // channel mask
